The daily gift tests miss faults they should catch. The check before the first gift stops 36 seconds short of 24 hours. No case has gifts already due when the scene starts. After the clock is set back, or after a stored time that cannot be read, nothing shows when the next gift comes. The hourly case ends at its first grant, so a timer that fires once would pass. Please make the cases cover these points and keep every existing check. The file's opening comment should also say correctly when a check stores the time.

The file tests a rule with several parts: one gift per full 24 hours since the stored time, a check at start, and then one check an hour. The present cases touch each part, but several stop before a wrong manager would give a different answer. The fault is in the test logic, so I change the tests and leave the manager alone.

The boundary comes first. The steps are 23.99 hours and then 0.01 hours, which are 86364 and 36 seconds. The manager is therefore asked at 86364 seconds, where 0 is expected, and at 86400 seconds, where 1 is expected. A manager that granted from 86370 seconds would pass both. With the new steps the clock stops at 86364, 86399 and 86400 seconds, and the expected results are 0, 0 and 1. The same manager now fails at 86399.

To write a step of one second I make the table count seconds, with the longer steps written as multiples of `Hour`. The alternative is to keep hours and write fractions such as 1.0 / 3600.0, but that hides the number that matters. The 23.99-hour check stays as it is, because the extra stop comes after it.

The same table claims that the odd hour of a 49-hour wait is dropped. Today only the comparison of the stored text supports that claim. I add 23 hours, which must grant nothing, and then 1 hour, which must grant one gift. If the odd hour were carried over, the 23-hour step would already complete a day and return 1. The claim then rests on the gift the player gets as well as on the text.

The case with the clock set back expects 0 at 72 hours before the stored time and expects the text to be kept. Its comment says that setting the clock back cannot start a new period, yet the case ends before any time passes. I move the clock on by 24 hours, which is a full day on the changed clock but still 48 hours before the stored time, and expect 0. After 48 more hours the clock is level with the stored time and the result is still 0. One full day after that brings one gift.

That last part, a full day with nothing one second before its end and one gift at its end, is needed in three cases, so it becomes one small function, `ExpectOneGiftInADay`. It calls `CheckDailyReward` directly and looks at the returned number. I do not compare `granted` after direct calls: the header says the action is raised each time a check grants some, but whether a direct call raises it or only the scene's own checks do still has to be confirmed. The returned number is documented for direct calls, so it is the safe thing to test.

The start needs its own case, because a player who returns after two days meets exactly that check. I store a time 49 hours before the clock, start the scene and expect `granted` to hold a single entry of 2. That follows from the manager's contract: it checks at start and raises the action with the number of gifts. The stored text must become the present time, and one more full day must bring one gift. The stored time is written before `scene.Start()`, since the start already reads it.

For unreadable text, the loop expects no grants, one warning and a fresh stored time. The expectation of no grants is weak for the present texts. "12/24/2026 6:30:05 PM" lies in the clock's future, and "2026-01-01 00:00:00 extra" is within a day of the clock, so neither would earn a gift even if a lenient parser accepted it. I add "2025-12-24 18:30:05 extra", about a week before the clock. Accepting it would grant gifts at start, so `granted.empty()` now means something there. The text must be refused for the same reason as the other one with extra text behind a valid time.

The name of that case also promises a new period, so the loop now goes through a full day and expects one gift at its end. It then counts the warnings again and still expects 1. This shows that the manager can read back what it stored; a second warning would mean that the replacement text was unreadable too.

The hourly case plays one hour less a second, then two seconds, and ends with `granted` equal to {1}. A routine that waits once, checks and ends gives the same result. I play another hour, 7201 seconds of game time in all, so that a second check falls about an hour after the grant. It must add nothing. If the grant had not renewed the stored time, that check would find more than 25 hours and grant again.

A silent check alone does not prove that the timer repeats, so I need a later one that grants. Playing a whole day in quarter-second frames would mean 345600 ticks, which is a lot for one case. Instead I advance only the clock by 48 hours and play the rest of the third hour. One second before the check `granted` is still {1}; after it, about 50 hours have passed since the grant and the list is {1, 2}. The one-shot timer ends with {1} and fails. The second entry also pins that the action carries the number of gifts, where a single gift leaves that open. The one-second margin on each side leaves room for a timer that resumes a frame late.

The opening comment needs a correction as well. It says that each later check grants gifts and then stores the current time, while the steps already expect the text to stay unchanged when nothing is granted. I reword it so that the time is stored when gifts are granted, or when there is no readable time and the count starts. In code, the two-entry list in `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the comma. All the moments used fall around the turn of the year, where a change to summer time is very unlikely to disturb the local calendar difference, as the existing cases probably already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily gift on a clock that moves only when a test advances it, with the last grant
  * time kept as text in the fixture's store. Starting the scene runs the first check, so a stored
- * time must be written before that. Each later check compares the clock with the stored text,
- * grants one gift per full 24 hours and then stores the current time. Grants are collected through
+ * time must be written before that. A check that can read the stored time compares the clock with
+ * it, grants one gift per full 24 hours and stores the current time when it grants some. Without a
+ * readable time a check grants nothing and starts the count. Grants are collected through
  * the manager's action, so checks made by the scene are seen as well as direct calls.
  */
 #include "game/managers/DailyGiftManager.h"
@@ -37,6 +38,15 @@
     std::string Stored() const { return store.GetString(game::DailyGiftManager::DAYLI_GIFT_IDENTIFIER); }
 };
 
+/// Moves the clock a full day on from a stored time equal to its own: nothing is due one second
+/// before the end of the day, and one gift at its end.
+void ExpectOneGiftInADay(GiftRig& rig) {
+    rig.clock.Advance(24.0 * Hour - 1.0);
+    EXPECT_EQ(rig.gift.CheckDailyReward(), 0) << "one second short of the day";
+    rig.clock.Advance(1.0);
+    EXPECT_EQ(rig.gift.CheckDailyReward(), 1) << "the day is complete";
+}
+
 TEST(DailyGiftManager, TheFirstCheckStartsTheCountAndAGiftComesEveryFull24Hours) {
     GiftRig rig;
     rig.scene.Start();
@@ -44,16 +54,18 @@
     EXPECT_EQ(rig.Stored(), game::LocalDateTimeText(rig.clock.UtcNowSeconds()));
 
     struct Step {
-        double hours;
+        double seconds;
         int32_t gifts;
     };
-    // After 23.99 h nothing is due; 0.01 h more completes 24 h and grants one. The next 23 h grant
-    // nothing, and 26 h more make 49 h, which is two full periods. The odd hour is dropped,
-    // because the stored time becomes the time of the grant.
-    const Step steps[] = {{23.99, 0}, {0.01, 1}, {23.0, 0}, {26.0, 2}};
+    // After 23.99 h nothing is due, nor 35 s later, one second short of the day; that last second
+    // completes 24 h and grants one. The next 23 h grant nothing, and 26 h more make 49 h, which is
+    // two full periods. The odd hour is dropped, because the stored time becomes the time of the
+    // grant: 23 h later nothing is due, and the next gift comes with the 24th hour.
+    const Step steps[] = {{23.99 * Hour, 0}, {35.0, 0},        {1.0, 1},  {23.0 * Hour, 0},
+                          {26.0 * Hour, 2},  {23.0 * Hour, 0}, {Hour, 1}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.hours);
-        rig.clock.Advance(step.hours * Hour);
+        SCOPED_TRACE(step.seconds);
+        rig.clock.Advance(step.seconds);
         const std::string before = rig.Stored();
         EXPECT_EQ(rig.gift.CheckDailyReward(), step.gifts);
         if (step.gifts > 0) {
@@ -73,12 +85,31 @@
     rig.clock.Advance(-72.0 * Hour);
     EXPECT_EQ(rig.gift.CheckDailyReward(), 0);
     EXPECT_EQ(rig.Stored(), first);
+    // A day on the clock that was set back still ends 48 hours before the stored time.
+    rig.clock.Advance(24.0 * Hour);
+    EXPECT_EQ(rig.gift.CheckDailyReward(), 0);
+    rig.clock.Advance(48.0 * Hour);
+    EXPECT_EQ(rig.gift.CheckDailyReward(), 0) << "the clock has only caught up with the stored time";
+    EXPECT_EQ(rig.Stored(), first);
+    ExpectOneGiftInADay(rig);
+}
+
+TEST(DailyGiftManager, TheCheckAtStartGrantsTheGiftsAlreadyDue) {
+    GiftRig rig;
+    // 49 hours are two full periods, granted together; the odd hour is dropped.
+    rig.store.SetString(game::DailyGiftManager::DAYLI_GIFT_IDENTIFIER,
+                        game::LocalDateTimeText(rig.clock.UtcNowSeconds() - 49.0 * Hour));
+    rig.scene.Start();
+    EXPECT_EQ(rig.granted, std::vector<int32_t>{2});
+    EXPECT_EQ(rig.Stored(), game::LocalDateTimeText(rig.clock.UtcNowSeconds())) << "counted from the start";
+    ExpectOneGiftInADay(rig);
 }
 
 TEST(DailyGiftManager, AStoredTimeThatCannotBeReadStartsANewPeriodWithAWarning) {
-    // Among these are a different date layout, a month 13 with day 40 and hour 99, and a valid
-    // time followed by extra text.
-    for (const char* stored : {"12/24/2026 6:30:05 PM", "", "2026-13-40 99:00:00", "2026-01-01 00:00:00 extra"}) {
+    // Among these are a different date layout, a month 13 with day 40 and hour 99, and valid times
+    // followed by extra text. The last lies a week before the clock: reading it would grant gifts.
+    for (const char* stored : {"12/24/2026 6:30:05 PM", "", "2026-13-40 99:00:00", "2026-01-01 00:00:00 extra",
+                               "2025-12-24 18:30:05 extra"}) {
         SCOPED_TRACE(stored);
         testsupport::CapturedLog log;
         GiftRig rig;
@@ -87,6 +118,8 @@
         EXPECT_TRUE(rig.granted.empty());
         EXPECT_EQ(log.Count(engine::LogType::Warning, "DAYLI_GIFT_IDENTIFIER"), 1);
         EXPECT_EQ(rig.Stored(), game::LocalDateTimeText(rig.clock.UtcNowSeconds()));
+        ExpectOneGiftInADay(rig);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "DAYLI_GIFT_IDENTIFIER"), 1) << "the new time can be read";
     }
 }
 
@@ -112,6 +145,16 @@
     EXPECT_TRUE(rig.granted.empty()) << "the hourly check has not come yet";
     play(2.0);
     EXPECT_EQ(rig.granted, std::vector<int32_t>{1});
+    // The second hourly check comes about an hour after the grant, from which the count began again.
+    play(Hour);
+    EXPECT_EQ(rig.granted, std::vector<int32_t>{1}) << "only an hour has passed since the grant";
+    // Two days pass on the clock alone, without frames. The third hourly check, still an hour of
+    // play after the second, then finds about 50 hours and grants two gifts at once.
+    rig.clock.Advance(48.0 * Hour);
+    play(Hour - 2.0);
+    EXPECT_EQ(rig.granted, std::vector<int32_t>{1}) << "the third hourly check has not come yet";
+    play(2.0);
+    EXPECT_EQ(rig.granted, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(rig.Balance(game::CurrencyEnum::Hard), 0u) << "no reward queue wired: the gift is only counted";
 }
 
